The bulk list tests never check the id rule at its edges: the longest accepted id, one character more, and an id holding the receiver separator. They should pin these down, including that a refused id is left out of a written receiver list, because such an id could otherwise address the wrong people.

BulkLists::isValidId accepts letters, digits and "-_.{}", up to 64 characters, and writeReceivers is documented to leave invalid ids out. The slots around receivedIds exercise the list readers and attachment names, but none is devoted to the id rule itself. The write-back check at the end of receivers() passes writeReceivers a value named read, which comes from readReceivers. Since readReceivers skips invalid ids, that check probably never hands the writer an id it has to refuse.

More rows for receivers() would not close this gap. An id holding ';' cannot reach the id check through readReceivers, because the text is split at ';' first. I therefore call isValidId directly in a data-driven pair, validIds, and build a Receivers value by hand, so that the writer sees the id before anything has filtered it. The same id goes in as a person and as a department, because each kind is written in its own form and either could miss the check.

With "U1;U2", the present tests give no verdict on the writer. If it let that id through as a person, the text would read back as two people, U1 and U2, and nobody chose either of them. The new test expects isValidId to return false and both lists to come back empty. With 64 times 'a', it expects true and the same id in both lists; with 65 times 'a', it expects false and two empty lists. A limit that is off by one in either direction then fails one of those two rows.

The row "{A1-b2}_c.3" contains all five permitted punctuation characters, so losing any of them from the rule shows up. I leave out letters beyond ASCII and the empty id, because the documented rule does not settle them explicitly and a test should not decide that by accident. The program itself needs no change, as these expectations follow from what the header promises.

@@ -19,6 +19,8 @@
     // added there.
     void receivers_data();
     void receivers();
+    void validIds_data();
+    void validIds();
     void receivedIds_data();
     void receivedIds();
     void attachmentNamesStayWhole_data();
@@ -61,6 +63,30 @@
     // Written back: persons first, then departments.
     QCOMPARE(BulkLists::readReceivers(BulkLists::writeReceivers(read)).persons, persons);
     QCOMPARE(BulkLists::readReceivers(BulkLists::writeReceivers(read)).departments, departments);
+}
+
+void TestBulkLists::validIds_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("all the punctuation") << "{A1-b2}_c.3" << true;
+    QTest::newRow("longest") << QString(64, QLatin1Char('a')) << true;
+    QTest::newRow("one too long") << QString(65, QLatin1Char('a')) << false;
+    // Written as it is, this would read back as two receivers.
+    QTest::newRow("receiver separator") << "U1;U2" << false;
+}
+
+void TestBulkLists::validIds()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, valid);
+    QCOMPARE(BulkLists::isValidId(id), valid);
+    // The writer gets the id unread, so it has to leave out a bad one itself.
+    const BulkLists::Receivers written{{id}, {id}};
+    const BulkLists::Receivers read = BulkLists::readReceivers(BulkLists::writeReceivers(written));
+    const QStringList kept = valid ? QStringList{id} : QStringList();
+    QCOMPARE(read.persons, kept);
+    QCOMPARE(read.departments, kept);
 }
 
 void TestBulkLists::receivedIds_data()
